When breakCycles() lays out a directed graph, it can turn edges that lie on no cycle at all. This happens when one cycle leads into another part of the graph that has cycles of its own. The connecting edge is then drawn against the flow and counted as reversed, although nothing requires it. In directed graphs, an edge between two different vertices should only be turned if it lies on a cycle. The reversed count becomes smaller for such graphs, and their drawings change accordingly. The result must stay free of cycles, and undirected graphs should be treated as they are today.

breakCycles() computes one rank per vertex and turns every arc whose start does not rank before its end. For a directed graph the rank comes from rankDirected(), which follows the heuristic of Eades, Lin and Smyth: sinks go to the back, sources go to the front, and otherwise the vertex with the largest surplus of outgoing over incoming arcs goes to the front. The comparison in breakCycles() trusts that order completely. Whatever runs backward in it is turned and counted.

The order keeps the number of backward arcs low, but it does not know which arcs lie on a cycle. As long as sinks and sources are available, nothing goes wrong, so an acyclic graph comes out untouched. Once only cyclic parts remain, the surplus decides, and it is compared across the whole graph. A vertex in a downstream cycle can have the largest surplus and go to the front before the upstream cycle that leads into it. The arc between the two parts then runs backward, although no path returns along it.

A small graph shows this. Take a→b, b→a, a→c, then c→d, c→e, c→f, c→g, and finally d→e, e→f, f→g, g→c. There is neither a sink nor a source at the start. Vertex c has four outgoing and two incoming arcs, a surplus of 2, while a has a surplus of 1 and the others have 0 or less. So c gets rank 0. After that, d, e, f and g keep their order among themselves, and a and b form a plain two-cycle.

With the present comparison, three arcs are turned: g→c, one arc of the pair between a and b, and a→c. The first two are justified, since each of them breaks a cycle. The third is not, because nothing reachable from c leads back to a. The caller stores the return value as the number of reversed edges, so it reports 3 where 2 are enough, and a→c is drawn against the flow for no reason.

The precise criterion is the strongly connected component. An arc between two different vertices lies on a cycle exactly when both ends are in the same component. So I determine the component of each vertex and turn an arc only if its ends share a component and its start does not rank before its end. In the example, a and b form one component and c to g form the other. The arc a→c now stays, g→c and one arc of the pair are still turned, and the count is 2.

The result still has no cycle. Inside a component, every arc leads from a lower to a higher rank after the loop, so no cycle can stay within it. Arcs between components keep their original direction, and the components themselves form an acyclic graph, because two that reached each other would be one. A cycle through several components is therefore impossible as well. This matters beyond the drawing, since the steps that follow breakCycles() probably rely on an acyclic graph.

I considered running the heuristic separately on each component, with degrees that count only arcs inside it. That is closer to the textbook, but it changes which arcs are turned within components, and for some graphs it could turn more of them than today. If I keep the ranks and only exempt arcs between components, the turned arcs are always a subset of those turned now. The count can go down but never up, and a graph that is a single component gets exactly the result it gets today. I prefer that guarantee, and I add a sentence to the comment on rankDirected(), so that nobody takes its order alone as proof of a cycle.

For the components I use Tarjan's algorithm, which needs one depth-first search and takes time linear in vertices and arcs. A recursive version would be shorter, but its depth would grow with the longest chain in the graph. I therefore keep the path in a vector, where each entry holds a vertex and the index of the next outgoing arc to follow. The number of a component is simply the index of the vertex where the search entered it. Only equality is tested, so no order among these numbers is needed.

Undirected graphs need care. There, turning an arc only orients it along the breadth-first order, and whether the arc lies on a directed cycle means nothing, because its written direction is arbitrary. If I applied the component test to them, many arcs would keep that arbitrary direction. So I give all vertices the same component number in that case, and the decision rests on the rank alone, as it does now. The function still returns 0 for them.

An arc from a vertex to itself behaves as before. Its ends share a component and have equal rank, so it is turned, and it is counted if the graph is directed. Whether such arcs get this far at all is probably decided by the caller, and I see no reason to change that here. Isolated vertices form components of their own and have no arcs to decide about. An empty graph passes through both loops without doing anything.

The search for components needs the same adjacency as the ranking. Instead of building it twice for a directed graph, I build it once in breakCycles() and pass it to all three functions. It holds indices into h.arcs and must describe the arcs before any of them is turned. That holds, because the ranks and the components are complete before the loop swaps the first pair of ends.

A test should pin down the example above: the count is 2, the arc from a to c is not flipped, and the remaining arcs contain no cycle. A second case should use a directed acyclic graph and expect 0 with no arc flipped. A third should run the same arcs as undirected and check that every arc leads from the lower to the higher breadth-first rank, with a return value of 0. A directed chain of many thousand vertices would also confirm that the search does not depend on the depth of the call stack.

@@ -10,14 +10,67 @@
   return static_cast<std::size_t>(v.number);
 }
 
+// For each vertex a number that it shares with just those that it reaches and that
+// reach it: its strongly connected component. An arc between two components is on no
+// cycle. The path of the search is kept in a vector, since recursion would nest as
+// deep as the longest chain.
+// (R. E. Tarjan, "Depth-first search and linear graph algorithms".)
+std::vector<std::size_t> components(const Hierarchy& h, const Adjacency& adjacency) {
+  struct Step {
+    const Vertex* vertex;
+    std::size_t next;  // which of its outgoing arcs is to be followed next
+  };
+  const std::size_t n = h.vertices.size();
+  std::vector<std::size_t> component(n, n);  // n while it is unknown
+  std::vector<std::size_t> found(n, n);      // when the search came there; n before
+  std::vector<std::size_t> low(n);           // the earliest such time it leads back to
+  std::vector<std::size_t> open;             // found, but in no component yet
+  std::vector<Step> path;
+  std::size_t time = 0;
+  const auto enter = [&](const Vertex& v) {
+    const std::size_t i = index(v);
+    found[i] = low[i] = time++;
+    open.push_back(i);
+    path.push_back({&v, 0});
+  };
+  for (const Vertex& start : h.vertices) {
+    if (found[index(start)] != n) continue;
+    enter(start);
+    while (!path.empty()) {
+      Step& step = path.back();
+      const std::size_t i = index(*step.vertex);
+      const auto arcs = adjacency.out(*step.vertex);
+      if (step.next < arcs.size()) {
+        const Vertex& to = *h.arcs[arcs[step.next++]].to;
+        const std::size_t j = index(to);
+        if (found[j] == n) {
+          enter(to);
+        } else if (component[j] == n) {
+          low[i] = std::min(low[i], found[j]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        const std::size_t before = index(*path.back().vertex);
+        low[before] = std::min(low[before], low[i]);
+      }
+      if (low[i] != found[i]) continue;
+      // Nothing leads back beyond this vertex: what was found since is its component.
+      for (; component[i] == n; open.pop_back()) component[open.back()] = i;
+    }
+  }
+  return component;
+}
+
 // The rank of each vertex in an order in which few arcs run backward: sinks are
 // taken off to the back, sources to the front, and else the vertex that has most
-// arcs going out over those coming in. A heap always knows the next one.
+// arcs going out over those coming in. A heap always knows the next one. Arcs that
+// are on no cycle may run backward, too.
 // (P. Eades, X. Lin, W. F. Smyth, "A fast and effective heuristic for the feedback
 // arc set problem".)
-std::vector<std::size_t> rankDirected(Hierarchy& h) {
-  const std::size_t n = h.vertices.size();
-  const Adjacency adjacency(h.arcs, n);
+std::vector<std::size_t> rankDirected(Hierarchy& h, const Adjacency& adjacency) {
+  const std::size_t n = h.vertices.size();
   std::vector<nqLong> out(n);
   std::vector<nqLong> in(n);
   std::vector<NQBinHeapCell*> cells(n);
@@ -56,9 +109,8 @@
 }
 
 // Where edges have no direction: breadth first, from vertices of many edges.
-std::vector<std::size_t> rankUndirected(Hierarchy& h) {
-  const std::size_t n = h.vertices.size();
-  const Adjacency adjacency(h.arcs, n);
+std::vector<std::size_t> rankUndirected(Hierarchy& h, const Adjacency& adjacency) {
+  const std::size_t n = h.vertices.size();
   const auto degree = [&](const Vertex* v) {
     return adjacency.out(*v).size() + adjacency.in(*v).size();
   };
@@ -89,10 +141,19 @@
 }  // namespace
 
 int breakCycles(Hierarchy& h, bool directed) {
-  const std::vector<std::size_t> rank = directed ? rankDirected(h) : rankUndirected(h);
+  const std::size_t n = h.vertices.size();
+  const Adjacency adjacency(h.arcs, n);
+  const std::vector<std::size_t> rank =
+      directed ? rankDirected(h, adjacency) : rankUndirected(h, adjacency);
+  // Without directions the rank alone decides, as if all were one component.
+  const std::vector<std::size_t> component =
+      directed ? components(h, adjacency) : std::vector<std::size_t>(n);
   int flipped = 0;
   for (Arc& arc : h.arcs) {
-    if (rank[index(*arc.from)] < rank[index(*arc.to)]) continue;
+    const std::size_t from = index(*arc.from);
+    const std::size_t to = index(*arc.to);
+    // Arcs between components are on no cycle, and none arises when they stay.
+    if (component[from] != component[to] || rank[from] < rank[to]) continue;
     std::swap(arc.from, arc.to);
     arc.flipped = true;
     ++flipped;
